When the name chosen in the save dialog lies in a folder that does not exist, the user only gets a warning and must create the folder elsewhere. The program should offer to create it, and say so if that fails, so that saving can continue.

After each accepted round, the loop in ShowFileDialog takes the absolute path of the chosen file's folder and leaves only if that folder is a directory. Otherwise it shows a warning with an OK button and executes the dialog again. The check itself is right, because a run into a missing folder could only fail. However, the user has already typed the folder they want, and all the program does is refuse it.

I want to ask at that same point, with a Yes/No question through MessageAt at the offset the warning uses now. MessageAt already returns the button pressed, and the cue list code uses it for a Yes/No question too. Creating the folder silently would be simpler, but a typing mistake would then leave a stray directory behind. Only a Yes should therefore touch the disk. I use QDir::mkpath rather than mkdir, because more than one level of the typed path may be missing.

Take /home/user/music/new/song.wav, where new does not exist. Today the user sees the warning, and the dialog opens again. With the change, Yes creates /home/user/music/new, the loop ends and the answer carries the chosen name. No leads back to the same dialog object, so the entry is kept. If /home/user/music is read-only, mkpath returns false. The user then gets a warning that the folder could not be created, and the dialog opens again. For an existing folder, isDir is true and no question appears.

The folder is created before the conversion starts, so it remains even if the run later fails; I accept that, since the user agreed to it. The comment about executing the dialog again mentions only the warning, so it has to cover a refusal as well. A test should pin down Yes with two missing levels, No leaving the disk untouched, and a folder that cannot be created. It has to answer the real boxes, because a supplied runner replaces this dialog entirely.

@@ -27,6 +27,21 @@
   }
 }
 
+// Offers to create a missing folder, with its missing parents. True when the folder is there
+// afterwards; a failed attempt is reported here.
+bool OfferFolder(QWidget *owner, const QString &folder) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (MessageAt(owner, QMessageBox::Question,
+                QStringLiteral("The folder does not exist. Create it?\n") + shown,
+                QMessageBox::Yes | QMessageBox::No, 190, 140) != QMessageBox::Yes)
+    return false;
+  if (QDir().mkpath(folder))
+    return true;
+  MessageAt(owner, QMessageBox::Warning,
+            QStringLiteral("The folder could not be created:\n") + shown, QMessageBox::Ok, 190, 140);
+  return false;
+}
+
 // Runs one dialog object until it is cancelled or names a file in an existing folder. A cancel
 // returns the default answer, whose Accepted is false.
 TSaveDialogAnswer ShowFileDialog(QWidget *owner, const TSaveDialogRequest &request) {
@@ -42,17 +57,14 @@
     dialog.selectNameFilter(request.Filters.at(request.FilterIndex - 1));
   dialog.selectFile(request.FileName);
   TSaveDialogAnswer answer;
-  // The same dialog is executed again after the warning, which is what keeps the user's entry.
+  // The same dialog is executed again after a refusal or failure, which keeps the user's entry.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return answer;
-    // The run could only fail there; the user chooses again, with the name as typed.
+    // The run could only fail in a missing folder; unless it is created now, the user chooses again.
     const QString folder = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
-    if (QFileInfo(folder).isDir())
+    if (QFileInfo(folder).isDir() || OfferFolder(owner, folder))
       break;
-    MessageAt(owner, QMessageBox::Warning,
-              QStringLiteral("The folder does not exist:\n") + QDir::toNativeSeparators(folder),
-              QMessageBox::Ok, 190, 140);
   }
   answer.Accepted = true;
   answer.FileName = dialog.selectedFiles().constFirst();
